The value-count tests compare only the two kernels, and always with every pixel taking part. `add_values`, which takes an optional mask and serves it run by run, is not checked here, so a run that is cut short or started one pixel off would go unnoticed by these tests. Please cover it on seeded random input: with masks whose runs range from single pixels to long stretches, and with no mask, it must count exactly the pixels that take part. A mismatch should name the seed, n and the first count that differs. The existing kernel comparison must keep its inputs and its strictness.

The existing test builds a random pixel array for each of 200 seeds, starts two `VALUE_COUNTS` from the same non-zero state and passes all n pixels to `add_value_counts_c` and `add_value_counts_words`. That pins the two kernels to each other, but only for arrays counted whole from their first pixel. `add_values` is declared in the same header, accepts a `taking_part` mask and serves it run by run, and this test never calls it. Splitting a mask into runs is where a boundary mistake is easy to make, so the gap is worth closing in the file that already has the random pixels and the comparison.

A concrete input shows the gap. Take five pixels with the mask 0, 1, 1, 1, 0, so that pixels 1 to 3 take part, and let pixel 3 be {5, -2, 1} with no other pixel having y equal to 5. If `add_values` dropped the last pixel of the run, the present test would still pass, because it never supplies a mask. With a per-pixel reference count that started at zero for that value, `first_count_difference` gives "y value 5: expected 1, got 0", and the assertion puts the seed and n next to it.

For the reference I call `add_value_counts_c` on one pixel at a time, and only for pixels that take part. The plain kernel is already what this file trusts, and calling it with n equal to 1 leaves no run logic on the expected side. Finding the runs in the test and handing them to the plain kernel would repeat the very logic under test, so both sides could share the same mistake. Comparing `add_values` with the word kernel would be weaker still, since `add_values` probably uses that kernel itself.

The mask generator matters as much as the reference. Independent coin flips per pixel would give mostly runs of one or two pixels and hardly ever a long one. Instead I draw an average run length between 1 and 64, in powers of two, and flip the state with that probability at each pixel. An average of 1 flips every time, so pixels alternate strictly. An average of 64 often leaves a short input entirely in or entirely out. Runs then begin on odd and even pixels alike, which is useful because the word kernel takes two pixels at a time and a `PIXEL_YC` is 6 bytes, so an odd start shifts the alignment of its 32-bit words.

A null mask means that every pixel takes part, so that path belongs in the same test. Every seed with `seed % 4 == 1` passes null, which is 50 of the 200 seeds. The large inputs come at multiples of 40, so all five of them are masked and the 100001-pixel case exercises many runs. When n is 0 the mask vector's `data()` may itself be null, but that is harmless because there is nothing to count either way. I keep the mask bytes to 0 and 1, since the comment on `add_values` does not spell out other non-zero values.

Both tests need the same pixels, so I move their construction into a helper that takes the generator and the seed. It draws the length first and then the pixels, in the same order as the present loop. Seed 40 therefore still gives 100001 pixels, any seed that is not a multiple of 40 still gives 0 to 69, and the kernel comparison sees the same inputs as before. Its starting counts, including the 7 in `cb` at -5, and its assertion stay as they are.

The masked test also has to show that `add_values` adds to existing counts rather than replacing them. Clearing the tables for each seed would need another artificial starting value, so I let both tables run on from seed to seed. After the first seeds they hold real non-zero counts, and an implementation that overwrote them would differ soon afterwards. The failing seed is still named correctly, because `ASSERT_EQ` ends the test at the first difference, so no earlier error can carry over.

The comment at the top of the file describes only the kernel comparison, so it has to mention the masked count as well. No further header is needed, since the vectors, the random generator, `std::make_unique` and the declarations from `count_kernels.h` that the new code uses all come from headers the file already includes. What the tests should pin down is that the values of each pixel taking part are counted once and those of the others are not counted, in all three component tables.

@@ -1,6 +1,6 @@
-// The word-at-a-time value count against the plain one, on the same seeded
-// random input; a mismatch names the seed, n and the first count that
-// differs.
+// The word-at-a-time value count against the plain one, and the count under a
+// mask against one taken pixel by pixel, on seeded random input; a mismatch
+// names the seed, n and the first count that differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,28 @@
     }
 }
 
+// Fewer than 70 pixels, or 100001 for every fortieth seed.
+std::vector<PIXEL_YC> random_pixels(std::mt19937& rng, unsigned seed) {
+    std::vector<PIXEL_YC> pixels(seed % 40 == 0 ? 100001 : rng() % 70);
+    PIXEL_YC previous = {0, 0, 0};
+    for (PIXEL_YC& p : pixels)
+        previous = p = random_pixel(rng, previous);
+    return pixels;
+}
+
+// Runs of pixels in and out, 1 to 64 long on average: they must be counted
+// whole whether they begin on an odd pixel or an even one.
+std::vector<uint8_t> random_mask(std::mt19937& rng, int32_t n) {
+    const unsigned average_run = 1u << (rng() % 7);
+    bool taking_part = rng() % 2 == 0;
+    std::vector<uint8_t> mask(n);
+    for (uint8_t& m : mask) {
+        if (rng() % average_run == 0) taking_part = !taking_part;
+        m = taking_part ? 1 : 0;
+    }
+    return mask;
+}
+
 std::string first_count_difference(const VALUE_COUNTS& expected, const VALUE_COUNTS& got) {
     const struct {
         const char* name;
@@ -52,11 +74,8 @@
     auto words = std::make_unique<VALUE_COUNTS>();
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        const int32_t n = seed % 40 == 0 ? 100001 : int32_t(rng() % 70);
-        std::vector<PIXEL_YC> pixels(n);
-        PIXEL_YC previous = {0, 0, 0};
-        for (PIXEL_YC& p : pixels)
-            previous = p = random_pixel(rng, previous);
+        const std::vector<PIXEL_YC> pixels = random_pixels(rng, seed);
+        const int32_t n = int32_t(pixels.size());
         // Both add to what is there: start them from the same non-zero counts.
         std::memset(plain.get(), 0, sizeof *plain);
         plain->cb[uint16_t(-5)] = 7;
@@ -67,4 +86,24 @@
     }
 }
 
+TEST(CountKernels, MaskedCountMatchesCountPixelByPixel) {
+    // Both add to what is there: the counts run on from seed to seed.
+    auto expected = std::make_unique<VALUE_COUNTS>();
+    auto got = std::make_unique<VALUE_COUNTS>();
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<PIXEL_YC> pixels = random_pixels(rng, seed);
+        const int32_t n = int32_t(pixels.size());
+        const std::vector<uint8_t> mask = random_mask(rng, n);
+        // Without a mask every pixel takes part.
+        const uint8_t* taking_part = seed % 4 == 1 ? nullptr : mask.data();
+        for (int32_t i = 0; i < n; ++i) {
+            if (taking_part == nullptr || taking_part[i] != 0)
+                add_value_counts_c(&pixels[i], 1, expected.get());
+        }
+        add_values(pixels.data(), taking_part, n, got.get());
+        ASSERT_EQ(first_count_difference(*expected, *got), "") << "seed " << seed << ", n " << n;
+    }
+}
+
 }  // namespace
